The reply fuzz target is too lenient with checksummed replies. When the stored type uses the checksummed frame, a reply that is read successfully is compared only with its own length, so wrong text or an accepted bad checksum passes unnoticed. Likewise, when `SendCommand` reports failure, nothing checks that the command stayed off the line, and a reported success is not tied to a ready answer in the input. A read on a line with no bytes left is not tried after the input is used up. Please make the target catch these cases, keeping every check it has.

`CheckReply` is where the target decides whether a reply is right, and its first condition is `result <= 0 || framed`. For a framed reply the function therefore always returns from that branch. The only thing it asks there is that `reply` is empty when `result` is negative, or that `result` equals `reply.size()` otherwise. The `taken` argument, which holds the bytes the read consumed, is never looked at for a framed reply. The short frame gets a real comparison, while the frame that carries a checksum gets almost none.

Take the stored type with the checksummed frame and the bytes 0x02, 'V', 0x03, 'X' on the line. The correct checksum is the XOR of 0x02, 0x56 and 0x03, which is 0x57, so 'X' (0x58) is wrong. Suppose the reader had a defect and still returned 1 with the text "V". The present check compares 1 with a size of 1 and passes. A defective reader that returned 1 with the text "Q" would pass too. These are the mistakes that a fuzz target for reply reading should find.

The cure is to ask that an accepted framed reply really stood on the line as a frame: STX, the text, ETX and the matching checksum byte, all in sequence inside `taken`. With the same four bytes, the target then searches for 0x02, 0x56, 0x03, 0x57, does not find them, and fails. A correct reader returns a negative code with an empty text for this input, and that still passes. With 'W' as the fourth byte, the sequence is present and a reply of "V" is accepted.

I compute the expected frame in the target itself. The program has `device::ChecksummedFrame`, which builds the same bytes, but the reader probably shares its checksum code with that function. If the target used it as well, an error in the shared code could hide on both sides. The XOR loop is short enough to stand on its own. I leave the trailing CR out of the expected sequence, because whether `ReadReply` insists on it still has to be checked, and the checksum is what matters here.

A framed result of 0 needs some care. In the checksummed frame, zero means an empty text that arrived in a valid frame, because a read that got nothing returns a negative code. An empty reply must therefore also have its frame in `taken`, which is 0x02, 0x03, 0x01. In the short frame, zero can also mean silence, so an empty short reply still ends the check once its length has been compared. For a short reply with text, the existing demands about STX, CR and the origin of the bytes stay as they are.

On the sending side, the present check has the form `!sent || ...`, so it says nothing when `SendCommand` returns FALSE. The sheet's contract is that nothing is sent in that case. I count the writes that equal `command` and require one when it was sent and zero when it was not. The ready polls are different texts, so they do not disturb the count. The check that the command is the last write remains, because a count alone does not fix the order.

A TRUE result also needs a reason in the input. The ready poll accepts only a reply that is exactly "S", and the only bytes the device ever delivers here are those of the input. If the command was sent, the input must therefore contain the frame of "S" for the checksummed type, or at least the letter for the short frame. For example, 0x02, 'S', 0x03, 'R', CR contains that frame, because the checksum of "S" is 0x52. If the fourth byte is 'Q' instead, a reported success now fails, whereas today it passes as long as the command was the last write.

The loop runs only while `Unread()` is not empty, so an empty input gets no read at all. The same probably holds after a successful send, because the ready poll purges the input before the command goes out. I add one more read after the loop, when the line is known to be empty. `taken` is then empty too, so a framed read must return a negative code and a short read must return nothing, and in both cases the initial "stale" text must be gone.

That last read needs the same checks as the reads in the loop, so I move the loop body into one function and call it from both places. The expected terminator is passed in, which keeps the comparison against the same value that the loop uses now. Taking it afresh before each read would weaken that comparison.

Nothing about how the input bytes are interpreted changes, so a saved corpus keeps its meaning. The seeds worth having are a valid frame, the same frame with a wrong checksum, an empty frame, an empty input, and a ready answer and an unready one in each framing. `std::count` requires the `<algorithm>` header.

@@ -5,6 +5,7 @@
 // Input: flags (bits 0-1: stored type; bit 2: an unknown type is stored instead; bits 3-5:
 // chunk size; bit 6: the bytes answer a SendCommand first), then the bytes from the line.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,15 +43,42 @@
     }
 }
 
+// The checksummed frame of a text from its STX to its checksum, the XOR of every byte from STX
+// through ETX. Worked out here, so that a mistake in the program's own framing shows.
+std::string FrameThroughChecksum(const std::string& text) {
+    const std::string covered = STX + text + ETX;
+    unsigned checksum = 0;
+    for (const char c : covered)
+        checksum ^= static_cast<unsigned char>(c);
+    return covered + static_cast<char>(checksum);
+}
+
 void CheckReply(bool framed, int result, const std::string& reply, const std::string& taken) {
-    if (result <= 0 || framed) {
-        FUZZ_CHECK(result < 0 ? reply.empty() : result == static_cast<int>(reply.size()));
+    if (result < 0) {
+        FUZZ_CHECK(reply.empty());
         return;
     }
+    FUZZ_CHECK(result == static_cast<int>(reply.size()));
+    if (framed) {
+        // An accepted reply, even an empty one, stood on the line with its right checksum.
+        FUZZ_CHECK(taken.find(FrameThroughChecksum(reply)) != std::string::npos);
+        return;
+    }
+    if (reply.empty()) return;
     // A short frame loses its leading STX and trailing CR; what is left came from the line.
-    FUZZ_CHECK(result == static_cast<int>(reply.size()));
     FUZZ_CHECK(reply.front() != STX && reply.back() != CR);
     FUZZ_CHECK(taken.find(reply) != std::string::npos);
+}
+
+// One reply read by the sheet, checked against the bytes the read took from the line.
+void ReadAndCheck(CVeltrixInstrumentSettingsDlg& sheet, testkit_test::ScriptedDevice& device,
+                  bool framed, char terminator) {
+    const std::string before = device.Unread();
+    std::string reply = "stale";
+    const int result = sheet.ReadReply(reply);
+    FUZZ_CHECK(device.GetTerminator() == terminator);
+    CheckReply(framed, result, reply, fuzz_test::Taken(before, device.Unread()));
+    CheckVersion(sheet, reply);
 }
 
 std::unique_ptr<CVeltrixInstrumentSettingsDlg> MakeSheet(support::VirtualClock& clock,
@@ -93,24 +121,26 @@
         device->ReplyAfterWrite(chunks);
         const BOOL sent = sheet->SendCommand("V");
         FUZZ_CHECK(host.Boxes().size() <= kMaxErrorBoxes);
-        // Sent means the command went out last, in the stored type's frame.
+        // Sent means the command went out once and last, in the stored type's frame; not sent
+        // means it never went out.
         const std::string command = framed ? std::string("\x02V\x03W\r") : std::string("\x02V\r");
-        FUZZ_CHECK(!sent || (!device->Writes().empty() && device->Writes().back() == command));
+        const auto& writes = device->Writes();
+        FUZZ_CHECK(std::count(writes.begin(), writes.end(), command) == (sent ? 1 : 0));
+        FUZZ_CHECK(!sent || (!writes.empty() && writes.back() == command));
+        // Only the ready answer "S" lets the command out, and only the input can hold it.
+        const std::string ready = framed ? FrameThroughChecksum("S") : std::string("S");
+        FUZZ_CHECK(!sent || bytes.find(ready) != std::string::npos);
     } else {
         for (const std::string& chunk : chunks)
             device->Arrive(chunk);
     }
 
     const std::size_t maxReads = bytes.size() + chunks.size() + 1;
-    for (std::size_t reads = 0; reads < maxReads && !device->Unread().empty(); ++reads) {
-        const std::string before = device->Unread();
-        std::string reply = "stale";
-        const int result = sheet->ReadReply(reply);
-        FUZZ_CHECK(device->GetTerminator() == terminator);
-        CheckReply(framed, result, reply, fuzz_test::Taken(before, device->Unread()));
-        CheckVersion(*sheet, reply);
-    }
+    for (std::size_t reads = 0; reads < maxReads && !device->Unread().empty(); ++reads)
+        ReadAndCheck(*sheet, *device, framed, terminator);
     FUZZ_CHECK(device->Unread().empty());
+    // Nothing is left on the line: one more read must not make up a reply.
+    ReadAndCheck(*sheet, *device, framed, terminator);
     CheckVersion(*sheet, bytes);
     return 0;
 }
